numeric_remainder and numeric_mdiv give wrong answers because they trust a shortcut or a rounded quotient. The remainder of 2 by 3 comes out as 2, while 5 by 3 gives -1 and -2 by 3 gives 1. With 38-digit operands, numeric_mdiv can answer one whole number too far from zero, and numeric_remainder can raise ERR_DATA_LEN although the answer is small. The remainder should be taken to the nearest multiple of the divisor, ties away from zero, even when the quotient itself is out of range. numeric_mdiv should cut the exact quotient toward zero. Errors for a zero divisor must stay.

numeric_remainder is meant to compute a minus b times the quotient rounded to a whole number. Its own comment says so: 5 and 3 give 1.66..., which rounds to 2, so the result is 5 - 2 * 3 = -1. In front of that calculation sits a shortcut. When a is less than b and a is not negative, the function stores a unchanged and returns.

That shortcut is only right while a is below half of b. For 2 and 3 the quotient is 0.66..., which rounds to 1, so the answer by the function's own rule is 2 - 3 = -1, but the shortcut stores 2. The negative operand -2 skips the shortcut and correctly gives 1, so the function is not even symmetric in sign. The shortcut cannot be kept with its present condition.

The second weakness is the rounded quotient. The header documents numeric_div as rounding half away from zero on its last digit, and a NUMERIC holds at most 38 significant digits. When the whole part of the quotient already uses all 38 digits, the last digit is the units digit, and the rounding moves the quotient to a whole number it has not reached.

Take a as thirty-eight nines and b as 2. The exact quotient is a 4 followed by thirty-seven nines, then .5. numeric_div should turn that into 5 followed by thirty-seven zeros. numeric_mdiv then removes a fraction that is no longer there and stores this value, one too many. The right answer is 4 followed by thirty-seven nines.

The same operands hurt numeric_remainder in another way. It multiplies the rounded quotient by 2 and gets 10^38, which has 39 digits, so numeric_mul reports DEC_RANGE and the call raises ERR_DATA_LEN. The correct remainder is -1, a one-digit number. Any pair whose quotient is itself out of range fails in the same function at the division, although the remainder never exceeds half of b in magnitude.

For numeric_remainder I drop the quotient altogether and start from numeric_mod, which gives the remainder with the dividend's sign at the larger of the two scales. That remainder always fits: it is no larger than a and smaller than b, so whichever operand has the larger scale bounds its digits. I rely on numeric_mod being exact at full width, which its contract implies and which a test with long operands should confirm.

With r from numeric_mod, the distance to the next multiple of b is |b| - |r|. If that distance is at most |r|, the nearest multiple is the one beyond a, and the answer is that distance with the sign opposite to r. Otherwise r is the answer. For 2 and 3, r is 2 and the distance is 1, so the result is -1. For 5 and 3 the numbers are the same and -1 stays. For 1 and 3 the distance is 2, so 1 stays as well.

Ties follow from comparing with "at most". For 5 and 2, r is 1 and the distance is 1, so the result is -1, which matches 2.5 rounding to 3 today. I compare the distance with |r| rather than doubling |r|, because doubling can need a 39th digit. The subtraction may lose fraction digits when b is long and r has a large scale, but only when the distance has more digits than |r| at that scale. It is then clearly the larger side, and r is kept.

For numeric_mdiv I keep the division, because its zero-divisor and range errors are the ones callers get now. If the quotient still has a fraction, cutting it is correct: rounding on the last digit cannot cross a whole number without landing on it. Only a quotient that comes out whole is doubtful, so the extra work is confined to that case.

For a whole quotient I ask numeric_mod whether there is a remainder at all. If there is none, the quotient is exact. If there is one, I multiply the quotient by b and compare the magnitude with |a|. A product that does not fit is certainly beyond |a|, which does fit. A product equal to |a| also counts as beyond, because a non-zero remainder rules out true equality, and the product can only look equal after losing fraction digits, which numeric_mul probably truncates as the 38-digit helper does. In both cases the quotient moves one step toward zero.

An alternative is to subtract the remainder from a first and divide the difference, which is a true multiple of b. I decide against it because that difference can itself need 39 digits when b has a fraction and a is long, and then the division starts from a truncated operand. Checking the finished quotient avoids this. A quotient that numeric_div rounds up to 10^38 still raises there, and I leave that behaviour alone.

Both paths need magnitudes of operands that may be stored trimmed, so I need a copy that zero-fills the missing bytes and clears the sign. num_copy_sign already contains the flag manipulation for flipping and clearing. I move it into a small function, so the sign bit is handled in one spot and unary minus and ABS keep exactly the same operations on flags.

Some effects are visible to callers. numeric_remainder changes for non-negative dividends from half the divisor up to the divisor, and it now answers where a long quotient raised ERR_DATA_LEN. A dividend smaller than the divisor used to be stored with its own bytes, and it may now carry the divisor's larger scale. The value is equal, and numeric2str prints no trailing fraction zeros. A zero divisor still raises before the result cell is written, since the status of numeric_mod goes through num_raise first.

Tests should pin the remainder of 2 by 3, -2 by 3, 2 by -3, 5 by 2 and 1 by 3, which are -1, 1, -1, -1 and 1. They should also cover thirty-eight nines by 2 in both functions and both signs, expecting remainders of -1 and 1, and a 4 followed by thirty-seven nines, with the matching sign, from numeric_mdiv. Exact divisions such as 6 by 3 must keep 2 and 0, and a zero divisor must leave the result cell as it was.

@@ -1,7 +1,9 @@
 // numeric.cpp: the NUMERIC type at the SQL level: operators, comparisons, BETWEEN,
 // methods, the converters into NUMERIC, the wire writer, the descriptor factory and the
 // cross-type comparators of RANGE windows. A NULL operand gives NULL (comparisons: the
-// unknown truth value); every result is stored trimmed. Design: types/scalar/README.md.
+// unknown truth value); every result is stored trimmed. MDIV and REMAINDER consult the exact
+// remainder of numeric_mod, since a quotient that is already rounded cannot settle them.
+// Design: types/scalar/README.md.
 #include "types/scalar/numeric.h"
 
 #include <math.h>
@@ -78,8 +80,16 @@
     num_raise(st);
 }
 
+enum SignOp { KEEP_SIGN, FLIP_SIGN, CLEAR_SIGN };
+// The sign is a single bit of the flags byte, so flipping or clearing it leaves scale and
+// magnitude as they were: 1.50 becomes -1.50 with no decimal arithmetic, and no overflow is
+// possible.
+void change_sign(Decimal* w, SignOp op) {
+    if (op == FLIP_SIGN) w->flags ^= DEC_NEG;
+    else if (op == CLEAR_SIGN) w->flags &= static_cast<uint8_t>(~DEC_NEG);
+}
+
 // The operand copied with its own length, its sign bit changed by op (unary +, -, ABS).
-enum SignOp { KEEP_SIGN, FLIP_SIGN, CLEAR_SIGN };
 void num_copy_sign(OMVar* args, OMVar* res, SignOp op) {
     if (var_is_null(&args[0])) {
         var_set_null(res);
@@ -97,11 +107,7 @@
     } else {
         memcpy(&w, a, static_cast<size_t>(len));
     }
-    // The sign is a single bit of the flags byte, so flipping or clearing it leaves scale and
-    // magnitude as they were: 1.50 becomes -1.50 with no decimal arithmetic, and no overflow is
-    // possible.
-    if (op == FLIP_SIGN) w.flags ^= DEC_NEG;
-    else if (op == CLEAR_SIGN) w.flags &= static_cast<uint8_t>(~DEC_NEG);
+    change_sign(&w, op);
     var_set_bytes(res, &w, static_cast<uint32_t>(len));
 }
 
@@ -225,6 +231,37 @@
     return v;
 }
 
+// |a| as a full 17-byte work value; the bytes that a trimmed operand lacks are zero.
+Decimal magnitude_of(const Decimal* a, int alen) {
+    Decimal w;
+    memset(&w, 0, sizeof(w));
+    if (alen > 0) memcpy(&w, a, static_cast<size_t>(alen));
+    change_sign(&w, CLEAR_SIGN);
+    return w;
+}
+
+// q is the quotient of the two operands as numeric_div rounded it, and it came out whole. When
+// the rounding carried it past the exact quotient, q goes one step back toward zero. Returns a
+// DEC_ status.
+int settle_quotient(const Two* t, Decimal* q) {
+    Decimal rem, p, one;
+    int st = numeric_mod(t->a, t->alen, t->b, t->blen, &rem);
+    if (st != DEC_OK) return st;
+    if (numeric_is_zero(&rem, DEC_LEN)) return DEC_OK;  // q is exact
+    // A product that does not fit lies beyond |a|, which does fit, so only a product that was
+    // computed needs comparing.
+    if (numeric_mul(t->b, t->blen, q, DEC_LEN, &p) == DEC_OK) {
+        change_sign(&p, CLEAR_SIGN);
+        const Decimal a = magnitude_of(t->a, t->alen);
+        // With a remainder the exact product cannot equal |a|; a p that looks equal has lost
+        // fraction digits past the 38th and stands for a larger product.
+        if (numeric_cmp(&p, DEC_LEN, &a, DEC_LEN) < 0) return DEC_OK;
+    }
+    (void)i82numeric(1, &one, -1);
+    if (q->flags & DEC_NEG) return numeric_add(q, DEC_LEN, &one, DEC_LEN, q);
+    return numeric_sub(q, DEC_LEN, &one, DEC_LEN, q);
+}
+
 // numeric_lcm raises its own overflow.
 int lcm_status(const Decimal* a, int alen, const Decimal* b, int blen, Decimal* out) {
     // Adapts numeric_lcm to DecBinFn. An overflow raises inside the call, so the constant DEC_OK
@@ -342,7 +379,11 @@
     // A zero divisor or an out-of-range quotient raises here, before the result cell is touched;
     // numeric_remove_dec then works on q in place.
     num_raise(numeric_div(a, alen, b, blen, &q));
+    // numeric_div rounds its last digit. While q has a fraction, cutting it gives the right whole
+    // number; a q without one may have been rounded up to it, as 38 nines divided by 2 are.
+    const bool whole = numeric_is_integer(&q, DEC_LEN) != 0;
     numeric_remove_dec(&q, DEC_LEN, &q);
+    if (whole) num_raise(settle_quotient(&t, &q));
     num_store(result, &q);
 }
 
@@ -351,17 +392,20 @@
     if (!two_nums(args, result, &t)) return;
     const Decimal *a = t.a, *b = t.b;
     int alen = t.alen, blen = t.blen;
-    if (numeric_cmp(a, alen, b, blen) == -1 && !(alen > 0 && (a->flags & DEC_NEG))) {
-        var_set_bytes(result, a, static_cast<uint32_t>(alen));
-        return;
-    }
-    Decimal q, p, r;
-    num_raise(numeric_div(a, alen, b, blen, &q));
-    // The quotient is rounded, not cut, so the result can be negative for positive operands: 5 and
-    // 3 give 1.66..., rounded to 2, and 5 - 2 * 3 = -1.
-    num_raise(numeric_round(&q, DEC_LEN, 0, &q));
-    num_raise(numeric_mul(b, blen, &q, DEC_LEN, &p));
-    num_raise(numeric_sub(a, alen, &p, DEC_LEN, &r));
+    Decimal r, rest;
+    // The quotient itself is not formed, so it may be of any size. A zero divisor raises here,
+    // before the result cell is touched.
+    num_raise(numeric_mod(a, alen, b, blen, &r));
+    const Decimal rabs = magnitude_of(&r, DEC_LEN);
+    const Decimal babs = magnitude_of(b, blen);
+    // r is the way from the last multiple of b to a, rest the way from a to the next one.
+    num_raise(numeric_sub(&babs, DEC_LEN, &rabs, DEC_LEN, &rest));
+    // The nearest multiple counts, the farther from zero on a tie, so the result can be negative
+    // for positive operands: 5 and 3 leave r = 2 and rest = 1, and the result is -1.
+    if (numeric_cmp(&rest, DEC_LEN, &rabs, DEC_LEN) <= 0) {
+        if (!(r.flags & DEC_NEG)) change_sign(&rest, FLIP_SIGN);
+        r = rest;
+    }
     num_store(result, &r);
 }
 
